The mesh import miscounts corners without texture coordinates when a face is skipped. If a face names a vertex outside the vertex list, the whole face is dropped. Yet corners that come before the bad index and have no coordinate still go into the unmapped count, so the total depends on which corner holds the bad index. I want a skipped face to count once, as a skipped face, and the corner count to cover readable faces only. Readable faces must import exactly as today. Otherwise the figures mislead whoever is judging a damaged file.

The import loop handles each face in a single pass over its three corners. For each corner it reads the vertex index, compares it with `vertex_count`, copies the position, and then looks up the texture coordinate. Validation and filling are therefore interleaved. The loop learns that a face is unreadable only when it reaches the bad index, and by then earlier corners may already have been processed in full.

Filling those earlier corners is harmless in itself, because the present comment says such a face is never emitted. The side effect is the problem. When the mesh has a mapping list and a vertex index is not below `uv_count`, the loop increments `corners_unmapped` at once. Nothing takes that increment back when a later corner of the same face sets `entry.valid` to false. The face then also increments `faces_skipped`, so one damaged record shows up in two totals.

Take a mesh with 4 readable vertices and a mapping chunk that holds 1 record. A face with indices 1, 2, 9 fails at its third corner. Under the present code, vertices 1 and 2 each lack a coordinate, so `corners_unmapped` rises by 2 before index 9 ends the loop, and `faces_skipped` rises by 1. Under the new code the same face adds 1 to `faces_skipped` and nothing to `corners_unmapped`.

The order dependence makes the present figure hard to defend. The face 9, 1, 2 names the same vertices, but it fails at its first corner and adds 0 to `corners_unmapped`. With 1, 9, 2 the contribution is 1. Three records with the same damage give three different corner counts. With the new code all three orders give the same result: one skipped face and no unmapped corners.

The remedy is to settle the validity of the face before touching any corner. `read_indices` reads all three indices from the record and reports whether each is below `vertex_count`. If it returns false, the loop increments `faces_skipped` and moves on to the next face. Only a face that passes reaches the code that fills positions, looks up coordinates and counts the missing ones. The count is then right by construction, not by a later correction.

A smaller alternative is a local counter per face, added to `corners_unmapped` only when the face turns out valid. That would give the same totals. However, it keeps the half-filled corners and the need to explain them, and anything later counted per corner would need the same treatment. Checking first removes the partial state altogether, so I prefer it even though it moves more of the loop.

Once the check stands apart, the rest of the corner work splits naturally. `read_position` copies the three floats of a vertex that is already known to be in range. `read_uv` copies the two floats of a coordinate, or returns false and leaves `uv` alone when the vertex has none. The offsets stay the same: 12 bytes per vertex, 8 bytes per mapping record and 8 bytes per face record, with the fourth uint16 of a face still not read.

`read_uv` compares the vertex index with `mapping.fit` directly, so the separate `uv_count` has no further use. The rule itself does not change: the lookup depends on how many records fit inside the chunk, whatever count the file states. A mesh without a mapping list is a different matter from a list that is too short. The loop still tests `mapping.chunk` first, so a mesh with no mapping at all counts no unmapped corners and its `uv` values stay (0, 0).

Readable faces must come out exactly as before. With the same 4 vertices and 1 mapping record, the face 1, 2, 3 is valid and all three corners lack a coordinate. Both the present and the new code add 3 to `corners_unmapped`, leave `uv` at (0, 0) and call `flat_normal`. The face 0, 1, 2 adds 2 in both, with a real coordinate on its first corner. Positions are read by the same expression, so the normals have the same inputs.

One internal difference remains for skipped faces: their corners now stay zero, where earlier ones used to hold copied values. The table is value-initialized, so those zeros are well defined. This should affect nobody, since the face is never emitted, but the comments on `corner` and `face_entry` should state it. The present remark that corners already filled are kept becomes false and has to go.

`faces_skipped` needs no new treatment. It starts from the faces the file claims but does not hold, and each unreadable face in the table still adds exactly 1. A record with two or three bad indices also adds only 1, because `read_indices` gives a single answer for the whole face. It reads all three indices even after finding a bad one, which is fine because the loop runs only over face records that lie inside the chunk.

A test should import a small mesh with 4 vertices, a mapping list of 1 record and a face with one index out of range, placing the bad index first, second and third in turn. Each case should give one skipped face and no unmapped corners. A second test should mix such a face with the valid face 1, 2, 3 and expect exactly 3 unmapped corners, so that the count is shown to survive for readable faces. A third, without a mapping list, should expect 0. `import_mesh` keeps its signature, and the call from the scene loader needs no change.

@@ -22,14 +22,16 @@
 namespace {
 
 // One triangle corner in the form handed to an element. The table is value-initialized, so uv
-// stays (0, 0) when the mesh has no mapping list or the vertex has no coordinate.
+// stays (0, 0) when the mesh has no mapping list or the vertex has no coordinate. The corners of a
+// face that could not be read stay zero altogether.
 struct corner {
     float pos[3];
     float norm[3];
     float uv[2];
 };
 
-// One face of the file; `valid` is false for a face that could not be read.
+// One face of the file; `valid` is false for a face that could not be read. Such a face counts as
+// one skipped face, and its corners count nowhere.
 struct face_entry {
     corner c[3];
     // Set once a material group has emitted the face, so the element for ungrouped faces leaves it
@@ -60,6 +62,32 @@
     list.count = bytes_le::u16(c + 6);
     list.fit = static_cast<size_t>(loader.chunk_end(c) - list.records) / record_size;
     return list;
+}
+
+// Reads the three uint16 vertex indices of an 8-byte face record; the fourth uint16 is not read.
+// Returns false when any of them is not below vertex_count. Example: with 4 vertices the indices
+// 1, 2, 9 give false, and so do 9, 1, 2.
+bool read_indices(const unsigned char* record, size_t vertex_count, size_t (&index)[3]) {
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+        index[k] = bytes_le::u16(record + 2 * k);
+        if (index[k] >= vertex_count) inside = false;
+    }
+    return inside;
+}
+
+// Copies the position of vertex v, which the caller has checked against the vertex list.
+void read_position(corner& k, const record_list& vertices, size_t v) {
+    for (int c = 0; c < 3; ++c) k.pos[c] = bytes_le::f32(vertices.records + 12 * v + 4 * c);
+}
+
+// Copies the texture coordinate of vertex v. Returns false and leaves uv alone when the mapping
+// chunk holds no record for v.
+bool read_uv(corner& k, const record_list& mapping, size_t v) {
+    if (v >= mapping.fit) return false;
+    k.uv[0] = bytes_le::f32(mapping.records + 8 * v);
+    k.uv[1] = bytes_le::f32(mapping.records + 8 * v + 4);
+    return true;
 }
 
 // Depth testing with GL_LESS and the given front material; material is null for the ungrouped
@@ -138,38 +166,28 @@
     // vertex index among those that fit, whatever the mapping count says.
     const size_t vertex_count = std::min(vertices.count, vertices.fit);
     const size_t face_count = std::min(faces.count, faces.fit);
-    const size_t uv_count = mapping.chunk ? mapping.fit : 0;
     std::vector<face_entry> table(face_count, face_entry{});
     // Faces the file claims but does not hold. Example: count 100 with data for 90 records starts
     // the skipped count at 10.
     size_t faces_skipped = faces.count - face_count;
+    // Corners of readable faces whose vertex has no record in the mapping list.
     size_t corners_unmapped = 0;
     for (size_t f = 0; f < face_count; ++f) {
         face_entry& entry = table[f];
-        // An 8-byte record holds three uint16 vertex indices. The fourth uint16 is not read.
-        const unsigned char* record = faces.records + 8 * f;
-        entry.valid = true;
+        size_t index[3];
+        // One out-of-range index invalidates the whole face, which is then never emitted. All three
+        // are checked before any corner is filled or counted, so it does not matter which one is bad.
+        entry.valid = read_indices(faces.records + 8 * f, vertex_count, index);
+        if (!entry.valid) {
+            ++faces_skipped;
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
-            const size_t v = bytes_le::u16(record + 2 * k);
-            // One out-of-range index invalidates the whole face. Corners already filled are kept,
-            // but the face is never emitted.
-            if (v >= vertex_count) {
-                entry.valid = false;
-                break;
-            }
-            for (int c = 0; c < 3; ++c) entry.c[k].pos[c] = bytes_le::f32(vertices.records + 12 * v + 4 * c);
-            if (!mapping.chunk) continue;
-            if (v < uv_count) {
-                entry.c[k].uv[0] = bytes_le::f32(mapping.records + 8 * v);
-                entry.c[k].uv[1] = bytes_le::f32(mapping.records + 8 * v + 4);
-            } else {
-                ++corners_unmapped;
-            }
+            read_position(entry.c[k], vertices, index[k]);
+            // Without a mapping list no corner is expected to have a coordinate, so none is counted.
+            if (mapping.chunk && !read_uv(entry.c[k], mapping, index[k])) ++corners_unmapped;
         }
-        if (entry.valid)
-            flat_normal(entry);
-        else
-            ++faces_skipped;
+        flat_normal(entry);
     }
 
     // The groups follow the faces the file says it has.
